Normalising settings that ask for a booklet while iDuplex does not yet hold the booklet value can leave fPassThrough at 1 next to an iDuplex of 3. Such a job needs drawing, so pass-through must be off once the booklet is settled. Results for other settings should stay as they are.

piNormalizeModelSettings computes needsDrawing directly after deriveMirror, and one of its terms is iDuplex equal to kBooklet, which is 3. At that point iDuplex is still the stored value. setDuplexForBooklets runs a few lines later and can itself write iDuplex 3, as the comment above that call says. A booklet that is switched on there is therefore never considered, and fPassThrough keeps its 1. The normalisation runs once after a DEVMODE mapping or merge, so no second run is there to correct the result.

Take a buffer with fPassThrough 1, iDuplex 0, no watermark, no multi-image and no fit to page, whose iJFOption asks for a booklet that the unit and the paper allow. Under the present lines needsDrawing is false, the booklet steps then set iDuplex to 3, and the buffer comes out with iDuplex 3 and fPassThrough 1. With the decision taken after fixBookletSheet, iDuplex already reads 3, so fPassThrough becomes 0.

Testing iJFOption in the early condition would be shorter, but it would also turn pass-through off for a booklet that fixBookletSheet then refuses. Reading iDuplex after both steps avoids that, because a refused booklet no longer has the value 3. Moving the test alone would change another case, though: a stored iDuplex of 3 that the booklet steps take back turns pass-through off today, and it would stop doing so. I therefore record the stored state in storedBooklet before those steps and keep it as a term. The decision still comes before piDropUnavailableOptions and settleInterlocks, so both see the settled fPassThrough.

A test should pin down three cases, each starting with fPassThrough 1 and no other reason to draw. An accepted booklet with stored iDuplex 0 ends with fPassThrough 0. A refused booklet with stored iDuplex 0 keeps 1 through this decision. A stored iDuplex of 3 that is taken back still gives 0. The comment saying that iDuplex is read as stored has to change too, since both the stored and the settled value now count.

@@ -125,6 +125,15 @@
     }
 }
 
+// Reads iDuplex as the booklet steps left it: a booklet asked for through iJFOption may get its
+// iDuplex 3 only there, and a refused one has lost it again.
+void settlePassThrough(const SettingsView& b, bool storedBooklet, LONG watermark) {
+    const bool needsDrawing = b.read32(kMultiImage) != 0 || storedBooklet ||
+                              b.read32(kDuplex) == kBooklet || b.read32(kFitToPageBox) == 1 ||
+                              watermark != 0;
+    if (needsDrawing && b.read32(kPassThrough) == 1) b.write32(kPassThrough, 0);
+}
+
 }  // namespace
 
 void piNormalizeModelSettings(const HostObject& host, const SettingsView& b) noexcept {
@@ -134,15 +143,14 @@
     if (watermark != 0) b.write32(kWatermarkFlag, watermark);
     for (const CopiedSetting& s : kCopiedSettings) b.write32(s.to, b.read32(s.from));
     deriveMirror(b);
-    // iDuplex is read as stored, before setDuplexForBooklets can clear or set it.
-    const bool needsDrawing = b.read32(kMultiImage) != 0 || b.read32(kDuplex) == kBooklet ||
-                              b.read32(kFitToPageBox) == 1 || watermark != 0;
-    if (needsDrawing && b.read32(kPassThrough) == 1) b.write32(kPassThrough, 0);
+    // A stored booklet turns pass-through off even where the booklet steps take it back.
+    const bool storedBooklet = b.read32(kDuplex) == kBooklet;
     b.write32(kBitmapCompression, b.read32(kJpegCompression) != 0 ? 2 : 0);
     // Must precede fixBookletSheet, which may take back the iDuplex 3 written here; in the other
     // order a refused booklet would be switched on again.
     setDuplexForBooklets(b);
     fixBookletSheet(b);
+    settlePassThrough(b, storedBooklet, watermark);
     piDropUnavailableOptions(b);
     settleInterlocks(b);
 }
